The volume-walk test checks only the name each walk ends on, and it covers no numbered pieces. Have it also check that each name reached counts as a later volume and not a first one, including numbered pieces and the old RAR series up to z99. Pin later RAR parts numbered ten and up too.

FollowingTheNamesWalksASetInOrder steps NextVolumeName from a first volume and compares only the last name. The RAR part walk is judged by "client.part12.rar" and the old-style walk by "client.s00". Nothing in those loops asks IsFirstVolumeName or IsLaterVolumeName about the names in between, although a caller that follows a set probably depends on the three functions agreeing. The loops also dereference the returned optional unchecked, so a series that ended too early would be undefined behaviour instead of a readable failure.

This is test code with no hot path of its own, so the useful work is to pin behaviour that any faster name parsing would have to keep. I put the stepping into a local lambda, walk, which takes a starting name and a number of steps and checks both predicates after each step. Listing every name in a table would be long and would not show that the functions agree along a real sequence. An ended series becomes an empty name through value_or, which should fail the later-volume check, and the step number in the message shows where that happened.

The step counts need care. From "client.part1.rar", 11 steps give "client.part12.rar", as the present loop from 2 to 12 does. From "client.rar", 101 steps still give "client.s00", while 900 steps cover nine letters of a hundred names each and give "client.z99". The old-style walk today stops at "client.s00", so the letters from s to z are not stepped through. From "client.7z.001", 999 steps give "client.7z.1000", which crosses the point where the number grows a digit.

The walks use the unpadded RAR form only, so the later-volume table gains the padded one. Around "client.PART02.RAR" it has part numbers 1 and 2 alone, and a check that looked just at the first significant digit would pass there yet mistake part 10 for part 1. "client.part10.rar" and "client.part010.rar" must both be true, while "client.part001.rar" must be false because leading zeros do not change the number. The header documents all of these results, so no production code has to change.

@@ -72,12 +72,19 @@
 
 // Following NextVolumeName from a first volume names the volumes the tools write, in order.
 TEST(ArchiveVolumesTest, FollowingTheNamesWalksASetInOrder) {
-  std::string name = "client.part1.rar";
-  for (int volume = 2; volume <= 12; ++volume) name = *NextVolumeName(name);
-  EXPECT_EQ(name, "client.part12.rar");
-  name = "client.rar";
-  for (int volume = 1; volume <= 101; ++volume) name = *NextVolumeName(name);
-  EXPECT_EQ(name, "client.s00");  // r00 … r99 are volumes 2 to 101
+  // Each name on the way is a later volume's; a set that ends too early gives "".
+  const auto walk = [](std::string name, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      name = NextVolumeName(name).value_or("");
+      EXPECT_TRUE(IsLaterVolumeName(name)) << "step " << step << ": " << name;
+      EXPECT_FALSE(IsFirstVolumeName(name)) << "step " << step << ": " << name;
+    }
+    return name;
+  };
+  EXPECT_EQ(walk("client.part1.rar", 11), "client.part12.rar");
+  EXPECT_EQ(walk("client.7z.001", 999), "client.7z.1000");
+  EXPECT_EQ(walk("client.rar", 101), "client.s00");  // r00 … r99 are volumes 2 to 101
+  EXPECT_EQ(walk("client.rar", 900), "client.z99");  // nine letters, r to z
 }
 
 TEST(ArchiveVolumesTest, TellsALaterVolumeByItsNameAlone) {
@@ -98,6 +105,9 @@
       {"client.rar", false},
       {"client.part2.rar", true},
       {"client.PART02.RAR", true},
+      {"client.part10.rar", true},  // begins with a 1, but is not the first
+      {"client.part010.rar", true},
+      {"client.part001.rar", false},
       {"client.part1.rar", false},
       {"client.part01.rar", false},
       {"client.zip", false},
